The VARIANT tests should show what becomes of a value that the target already holds. Today every separate target passed to `VariantChangeType`, and every one passed to `VariantCopy`, starts out empty. A conversion that wrongly clears its target before failing would therefore pass unnoticed, and so would a success that leaks the old value. Cover occupied targets for copying, for failed and successful conversions, for in-place conversion and for reading through a reference. A failure must keep the old value itself, and a success must release it. All existing checks stay.

The file's opening comment states the rule that a failed conversion leaves its target as it was, and `Variant.h` promises the same for `VariantChangeType`. The conversion table is where most failures are exercised, and there each row creates a fresh `Variant out`, converts into it, and on failure expects `out.Type()` to be `VT_EMPTY`. The target was empty before the call, so this check only shows that nothing was written. It cannot show that something was preserved.

The row that converts "abc" to `VT_I4` makes the weakness concrete. Suppose `VariantChangeType` cleared the destination first, then parsed the text and returned `DISP_E_TYPEMISMATCH`. Under the present lines the target goes from `VT_EMPTY` to `VT_EMPTY`, and the row passes although the documented promise is broken. If the target holds an object instead, the same faulty behaviour leaves `VT_EMPTY` where `VT_UNKNOWN` is expected, and the row fails.

Success has a matching gap. The result is checked, but nothing asks whether the target's previous value was let go. A `VariantChangeType` that simply overwrote the union would leak a string or an interface reference, and the table would still pass because an empty target owns nothing. The in-place test does start from an occupied `Variant`, but there the target is also the source, and the check compares only the text afterwards, so a freed and reallocated string would look the same.

The file already has a way to observe ownership from outside, namely `Refs`, which reads an object's reference count. I want to build on that instead of introducing a counting allocator or hooks into `SysFreeString`. A leaked BSTR cannot be seen from a test without such machinery, whereas a leaked interface reference shows up directly as a count that is one too high. An object is therefore the best default occupant for a target.

I put the object and the target that holds it into a small struct, `Occupied`. While the target holds the object the count is 2: one reference for the `ComPtr` and one for the `Variant`. Once the target has given its reference back the count is 1. `ExpectKept` checks the type, the pointer and the count of 2, and `ExpectReleased` checks the count of 1. Writing those checks out at each call would work too, but the meaning of the numbers would then have to be explained again every time.

Member order matters in that struct. `target` is initialised from `object`, so `object` has to be declared first. Destruction runs in reverse, so the `Variant` drops its reference before the `ComPtr` drops the last one. `ExpectKept` asserts the type before it reads `punkVal`, because reading the pointer makes no sense when the target has turned into something else.

In the table I only change how the target starts and what is expected of it, and leave the rows alone. The failure branch calls `ExpectKept` in place of the comparison with `VT_EMPTY`. That is a sharper form of the same check, not a looser one, since an untouched target is still what is demanded. Rows that succeed additionally call `ExpectReleased`. The existing `SCOPED_TRACE` still names the row, which helps because a failing expectation now reports a line inside the helper.

An object is only one kind of old value, so I also want a test that crosses several old values with several ways to fail. The old values are the text "kept", empty text, the integer 5, the double 2.5, true and Null. The failures are text that is no number, an integer overflow, an `VT_R4` overflow, a Null source and an object that lacks `IDispatch`. Those sources and errors already appear in the file's expectations, so the test assumes no new error code.

To compare an old value with what remains, I check the type and then the result of `ToString`. For Null there is no text, and both sides should then give an empty optional, so the type check carries that case. For strings I also compare the BSTR pointer with the one taken before the call, because leaving the target as it was means that it is the same string. I avoid comparing the raw 64-bit member of the union, since a 32-bit value says nothing about the upper half and the test would depend on bytes that nobody defines.

The success counterpart reuses one target three times. It starts with an object, receives 42 as the text "42", then receives " 17 " as the integer 17, and finally receives the object again. After the first step the count is 1. The source `Variant` raises it to 2, and the last conversion raises it to 3. This mirrors a caller that keeps one result variable across several calls, and it pins down that an interface result carries a reference of its own.

For `VariantCopy` the header says that it clears `dest` and then makes a deep copy. The present test covers release only through the wrapper's assignment operator, which may take another path when it moves. I therefore copy a NULL string directly over an occupied target and expect the release. I also copy a `Variant` holding the same object over the target, where one reference is dropped and one is added, so the count stays at 3 with the separate source included. I leave out copying a VARIANT onto itself, because the header does not say what that does.

In-place conversion deserves the same treatment, since the header allows `dest` to be `src`. Asking the occupied target for `VT_BSTR` must fail with `DISP_E_TYPEMISMATCH`, and asking it for `VT_DISPATCH` must fail with `E_NOINTERFACE`; the object is kept both times. Converting it to `VT_UNKNOWN` succeeds and must also end at a count of 2, because any reference taken for the result is balanced by the one released. For the word "twelve" I record the string pointer first and expect the same pointer after the failure.

The last test reads through `VT_BYREF | VT_VARIANT` and then runs three conversions of one object into `copy`. Both targets become occupied. After the read I also check that the value behind the reference is still `VT_I4` with 9, because a conversion that followed the reference and then changed that value would otherwise go unseen. The two failing conversions must keep the old object, and the one to `VT_UNKNOWN` must release it. The source object then has a count of 3: its own reference, the one in `unknown` and the one in `copy`.

What remains is the opening comment, which should state the release rule next to the preservation rule and say why targets start out occupied. Otherwise somebody could later simplify them back to empty ones without noticing the loss. No new include is needed: `ComPtr` and `Make` are already brought in by the using declarations, and the type constants come from headers the tests use today. I expect these checks to hold with the program as it stands, because each follows from the documented contract or from a result that the tests already expect.

@@ -3,7 +3,9 @@
  * converting. Ownership is observed from outside, by comparing string pointers and by reading an
  * object's reference count before and after. Conversions run from a table whose rows give source,
  * target type, flags and either the resulting text or the error. A recurring rule is that a failed
- * conversion leaves its target as it was.
+ * conversion leaves its target as it was, while a successful one releases what the target held.
+ * The targets of VariantChangeType therefore start out holding a value: an empty one would look
+ * the same after being cleared by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   p->AddRef();
   return p->Release();
 }
+
+// A target that already holds an object, so that the object's reference count tells what became of
+// the old value: one reference belongs to `object`, a second to `target` while it holds the object.
+struct Occupied {
+  ComPtr<Plain> object = Make<Plain>();
+  Variant target{static_cast<IUnknown*>(object.Get())};
+
+  // The target still holds the same object, with no reference lost and none added.
+  void ExpectKept() const {
+    ASSERT_EQ(target.Type(), VT_UNKNOWN);
+    EXPECT_EQ(target.Get().punkVal, object.Get());
+    EXPECT_EQ(Refs(object.Get()), 2u);
+  }
+
+  // The target gave its reference back.
+  void ExpectReleased() const { EXPECT_EQ(Refs(object.Get()), 1u); }
+};
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
   VARIANT text;
@@ -68,6 +87,19 @@
   }
   // Leaving the scope destroyed `held`, so the single reference of `object` remains.
   EXPECT_EQ(Refs(object.Get()), 1u);
+
+  // VariantCopy clears an occupied target by itself, without help from the wrapper.
+  Occupied over;
+  ASSERT_EQ(VariantCopy(over.target.Ptr(), &none), S_OK);
+  over.ExpectReleased();
+  EXPECT_EQ(over.target.Type(), VT_BSTR);
+
+  // Old and new value may be the same object: one reference goes and one comes.
+  Occupied same;
+  const Variant source = same.target;
+  ASSERT_EQ(VariantCopy(same.target.Ptr(), &source.Get()), S_OK);
+  EXPECT_EQ(same.target.Get().punkVal, same.object.Get());
+  EXPECT_EQ(Refs(same.object.Get()), 3u);
 }
 
 TEST(Variant, ClearRefusesTypesItDoesNotKnow) {
@@ -129,12 +161,14 @@
   for (const Conversion& c : cases) {
     // Names the row in the failure message, since the checks below are shared by the whole table.
     SCOPED_TRACE(testing::Message() << "from vt " << c.from.Type() << " to " << c.to);
-    Variant out;
+    Occupied held;
+    Variant& out = held.target;
     ASSERT_EQ(VariantChangeType(out.Ptr(), &c.from.Get(), c.flags, c.to), c.result);
     if (FAILED(c.result)) {
-      EXPECT_EQ(out.Type(), VT_EMPTY);  // the target is left as it was
+      held.ExpectKept();  // the target is left as it was
       continue;
     }
+    held.ExpectReleased();
     EXPECT_EQ(out.Type(), c.to);
     // Works on a copy so that `out` keeps the converted type. No flags are passed here, which is
     // why a VT_BOOL result is expected as "-1" and not "True".
@@ -147,14 +181,77 @@
   }
 }
 
+TEST(Variant, FailedConversionKeepsWhateverTheTargetHeld) {
+  auto object = Make<Plain>();
+  // Text that is no number, two kinds of overflow, Null, and an object without the interface.
+  const Conversion failures[] = {
+      {Variant("abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+      {Variant("3000000000"), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+      {Variant(1e300), VT_R4, 0, DISP_E_OVERFLOW, nullptr},
+      {Variant::Null(), VT_BSTR, 0, DISP_E_TYPEMISMATCH, nullptr},
+      {Variant(static_cast<IUnknown*>(object.Get())), VT_DISPATCH, 0, E_NOINTERFACE, nullptr},
+  };
+  const Variant oldValues[] = {Variant("kept"), Variant(""),   Variant(LONG{5}),
+                               Variant(2.5),    Variant(true), Variant::Null()};
+  for (const Variant& old : oldValues) {
+    for (const Conversion& c : failures) {
+      SCOPED_TRACE(testing::Message() << "target vt " << old.Type() << ", from vt " << c.from.Type()
+                                      << " to " << c.to);
+      Variant target = old;
+      const VARIANT before = target.Get();  // only looked at, never cleared
+      ASSERT_EQ(VariantChangeType(target.Ptr(), &c.from.Get(), c.flags, c.to), c.result);
+      ASSERT_EQ(target.Type(), old.Type());
+      EXPECT_EQ(target.ToString(), old.ToString());
+      if (old.Type() == VT_BSTR) {
+        EXPECT_EQ(target.Get().bstrVal, before.bstrVal);  // the same string, not a new one
+      }
+    }
+  }
+  // The failed requests for an interface left no reference behind: `object` and its row remain.
+  EXPECT_EQ(Refs(object.Get()), 2u);
+}
+
+TEST(Variant, SuccessfulConversionReplacesTheOldValue) {
+  Occupied held;
+  Variant& target = held.target;
+  const Variant number(LONG{42});
+  ASSERT_EQ(VariantChangeType(target.Ptr(), &number.Get(), 0, VT_BSTR), S_OK);
+  held.ExpectReleased();
+  EXPECT_EQ(BstrView(target.Get().bstrVal), "42");
+
+  // The string made above is now the old value.
+  const Variant text(" 17 ");
+  ASSERT_EQ(VariantChangeType(target.Ptr(), &text.Get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(target.Type(), VT_I4);
+  EXPECT_EQ(target.Get().lVal, 17);
+
+  // Taking the object in again adds a reference of the target's own to that of the source.
+  const Variant unknown{static_cast<IUnknown*>(held.object.Get())};
+  EXPECT_EQ(Refs(held.object.Get()), 2u);
+  ASSERT_EQ(VariantChangeType(target.Ptr(), &unknown.Get(), 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(target.Get().punkVal, held.object.Get());
+  EXPECT_EQ(Refs(held.object.Get()), 3u);
+}
+
 TEST(Variant, ChangesInPlaceAndKeepsTheValueOnFailure) {
   Variant v("12");
   ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(v.Type(), VT_I4);
   EXPECT_EQ(v.Get().lVal, 12);
 
+  // Here the old value is the source as well, so it must survive until the result is certain.
+  Occupied held;
+  EXPECT_EQ(held.target.ChangeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+  held.ExpectKept();
+  EXPECT_EQ(held.target.ChangeType(VT_DISPATCH), E_NOINTERFACE);
+  held.ExpectKept();
+  ASSERT_EQ(held.target.ChangeType(VT_UNKNOWN), S_OK);
+  held.ExpectKept();  // success, but with the same object and a balanced count
+
   Variant word("twelve");
+  const BSTR before = word.Get().bstrVal;
   EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(word.Get().bstrVal, before);  // the same string, not a new one
   EXPECT_EQ(word.ToString(), "twelve");
   // ToInt answers an empty optional for text that is no number, so failure cannot be mistaken for
   // 0.
@@ -170,19 +267,29 @@
   // The reference points at the target's own VARIANT and owns nothing, so it is never cleared and
   // the target must outlive it.
   ref.pvarVal = target.Ptr();
-  Variant out;
+  Occupied read;
+  Variant& out = read.target;
   ASSERT_EQ(VariantChangeType(out.Ptr(), &ref, 0, VT_BSTR), S_OK);
+  read.ExpectReleased();
   EXPECT_EQ(BstrView(out.Get().bstrVal), "9");
+  // The value behind the reference was only read.
+  EXPECT_EQ(target.Type(), VT_I4);
+  EXPECT_EQ(target.Get().lVal, 9);
 
   auto object = Make<Plain>();
   Variant unknown{static_cast<IUnknown*>(object.Get())};
-  Variant copy;
+  Occupied held;  // holds an object other than the one converted
+  Variant& copy = held.target;
   // Three different outcomes for one object: text is a type mismatch, an interface it lacks is
   // E_NOINTERFACE, and IUnknown hands back the same pointer.
   EXPECT_EQ(VariantChangeType(copy.Ptr(), &unknown.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  held.ExpectKept();
   EXPECT_EQ(VariantChangeType(copy.Ptr(), &unknown.Get(), 0, VT_DISPATCH), E_NOINTERFACE);
+  held.ExpectKept();
   ASSERT_EQ(VariantChangeType(copy.Ptr(), &unknown.Get(), 0, VT_UNKNOWN), S_OK);
+  held.ExpectReleased();
   EXPECT_EQ(copy.Get().punkVal, object.Get());
+  EXPECT_EQ(Refs(object.Get()), 3u);  // `object`, `unknown` and `copy`
   EXPECT_EQ(Variant("x").ChangeType(VT_UNKNOWN), DISP_E_TYPEMISMATCH);
 }
 
